Asking PerspectiveFov for an infinite far plane, or for reversed depth with an infinite near plane, produces NaN in the matrix, which ruins every projected depth. Both should give the usable limit projection, so scenes can be drawn without a depth cutoff. Finite planes must give the same matrix as today.

PerspectiveFov computes its depth terms directly as zf / (zf - zn) and zn * zf / (zn - zf). These formulas work for finite, distinct planes. If zf is infinite, however, both terms divide infinity by infinity and become NaN. If zn is infinite, which is the reversed mapping with depth 1 at zf and 0 at infinity, the first term is a harmless negative zero, but the second is NaN. When replace is false the damage lands in M's existing contents as well, because Apply multiplies the operation into M.

Both cases have a well-defined limit. As zf grows, the scale tends to 1 and the offset to -zn. As zn grows, the scale tends to 0 and the offset to zf. I could rearrange the formulas around the ratio of the planes so that one of the limits falls out by itself, but that would change the rounding for finite planes and would still leave the other limit to handle. A small helper that tests for infinity and otherwise keeps the present expressions is safer. The UI surface manager passes 1 and 100 as its planes, so it keeps getting exactly what it gets now. The signature also stays as it is, since infinity is already a valid float argument.

With zn = 1 and an infinite zf, both depth terms are NaN today, and so is the depth of any point. With the limits they are 1 and -1, so z = 4 gives 3 over w = 4, a depth of 0.75. With an infinite zn and zf = 1 the offset is NaN today. With the limits the terms are 0 and 1, so z = 4 gives 1 over 4, a depth of 0.25.

The planes must still differ, and that includes both being infinite, so the comment keeps that condition. A test should pin down depth 0 at zn and 0.75 at z = 4 for the infinite far plane, and depth 1 at zf and 0.25 at z = 4 for the reversed one. It should also check that finite planes such as 1 and 101 still give 1.01 and -1.01. std::isinf comes from cmath, which probably needs no new include because std::cos and std::sin are already used here.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Depth before the division by w is scale · z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// An infinite plane takes the limit of the finite terms, which would otherwise be ∞ / ∞.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+  if (std::isinf(zf)) return {1, -zn};
+  if (std::isinf(zn)) return {0, zf};
+  return {zf / (zf - zn), zn * zf / (zn - zf)};
+}
 
 }  // namespace
 
@@ -77,12 +90,14 @@
 
 // fovY is the full vertical angle in radians. w becomes z, and after division by w depth runs from
 // 0 at zn to 1 at zf: with zn = 1 and zf = 101, z = 101 gives 102.01 - 1.01 = 101, over w = 101.
-// zn and zf must differ.
+// Either plane may be infinite: zf for no far limit (depth 1 - zn / z), zn for the same with depth
+// reversed (depth zf / z). zn and zf must differ, so not both.
 void Matrix44::PerspectiveFov(float fovY, float aspect, float zn, float zf, bool replace) {
   const float half = fovY / 2;
   const float ys = std::cos(half) / std::sin(half);
   const float xs = ys / aspect;
-  const float op[16] = {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0};
+  const DepthTerms depth = PerspectiveDepth(zn, zf);
+  const float op[16] = {xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0};
   Apply(op, replace);
 }
 
